When printing goes wrong, printDocument says almost nothing. A refused job returns CouldNotStart without a reason, and a job that stops part way, is aborted or fails at its end still returns Printed with no trace. A printer without paintable area is handed a job anyway.

Please write a warning in these cases, naming the job, its destination and the printer's state, and how many pages came out where it stopped early. Warn too about an empty page size and about a running head or page number without room. A printer without paintable area should give CouldNotStart; other results stay.

printDocument has two outcomes today, and neither of them explains itself. If painter.begin(&printer) returns false, the function returns PrintResult::CouldNotStart and drops whatever the printer could have said about it. Otherwise it returns PrintResult::Printed, whatever happens after that point. Someone looking into a failed or short print has nothing to start from.

The early stop is the worst case. In the page loop, a false result from printer.newPage() leads to a bare break, after which painter.end() runs and Printed is returned. Suppose pages is 5 and newPage() fails when page is 3. Pages 0, 1 and 2 have been drawn, so three sheets exist, and the caller gets the same answer as for a complete job. With the new lines the result is still Printed, but a warning says that the job stopped after page 3 of 5.

The end of the job has a similar gap. The boolean that painter.end() returns is ignored, and nobody asks the printer for its state. The betweenPages callback also runs after the last page, so a job aborted there never meets another newPage() call that could notice it. I therefore have to look at the state once more after the loop, and not only inside it.

The natural wish is to return something other than Printed for a truncated job. PrintResult has only two values, though, and CouldNotStart is documented as the printer refusing the job before the first page. Returning it after three sheets are out would be false, and a caller could offer to print everything again. A third value would be a change to the interface that callers have to handle, so it belongs in a separate step. For now the return value stays as it is in this case and the warning carries the facts.

The paper check is different, because there the existing value fits. The function builds paper from printer.width() and printer.height() only after the painter has begun, and never asks whether that rectangle is empty. If both are 0, the code goes on to lay out and draw pages on a sheet with no area, which can show nothing, and then reports Printed. Under the new lines the same printer gives a warning that the paintable area is 0 x 0, and the result is CouldNotStart.

For that to be a clean refusal, the check has to come before painter.begin(). Once the painter has begun, the printer may already hold an open job with a first page, and backing out could still feed a blank sheet. So I compute paper first and begin the painter afterwards. The size should not depend on the painter being active, since it comes from the page layout and the device, and the print layer already passes the printer to pageRectOnSheet before it calls printDocument. setDocName stays at the top, so the warning can already name the job.

The messages need a common shape, so one small helper, warnOfJob, writes them all. It takes the printer and a sentence about the problem, and adds the document name, the destination and the printer's state. The destination is the output file name where there is one and the printer name otherwise. Letting each call site build its own text would be shorter at first, but the sites would soon disagree on what they mention. A refused PDF job titled "print" would then read: Print job "print" to file "/missing/out.pdf" (error): the printer did not start the job. The word in brackets is whatever printerState() returns at that moment, and error is what I expect for a file that cannot be opened.

Titles and file names are arbitrary text, so the formatting has to cope with a percent sign in them. The final string uses the overload of arg that takes all four strings at once, which does not expand a marker that happens to occur in one of the inserted values. A title such as "50%1" therefore comes out unchanged. The destination is built by a single arg call on a fixed pattern, which is safe for the same reason.

The state needs some care at the end of the job. Ending the painter probably returns the printer to idle, so a message built after painter.end() would show a harmless state for an aborted job. I read printerState() into lastState before ending, and put that value in the sentence itself. The bracketed state then shows the condition after the end and the sentence shows the one that mattered.

One failure should give one warning. When newPage() fails because the job was aborted, the state after the loop is most likely still Aborted, and the final check would report the same event again in vaguer words. A local flag, stopped, is set where the loop breaks and silences the final check. The first message is the better one, because it has the page count.

The furniture is a quieter problem. The text's rectangle is shrunk only when room < need and rect.height() > 4 * need. When the second condition fails, nothing happens, yet furnished is still true and drawFurniture is still called. Take need as 60, room as 10 and a rectangle 200 high: 200 is not above 240, so the rectangle keeps its size and the 60 units for the running head and number have only 10 beside the text. I keep that layout exactly and add a warning that they may be cut off. Dropping the furniture or shrinking such a small rectangle would change the printed page, which nobody asks for here.

layoutForPrinting can also be called directly, with any QSize. An empty one passes without remark and gives a copy that is no use for a page. I warn there with the width and height, and still return the copy, because the function promises a document and a null pointer would surprise its callers. In printDocument the paper check should keep this from occurring, so the two warnings should not double up.

I use qWarning rather than a message box or a translated string. These texts are for whoever diagnoses the print job, while what the user is told remains the business of the print layer, which has the PrintResult to go by. The output file's path does appear in the warning. That seems right to me, since a wrong or unwritable path is one of the likelier causes and the reader needs to see it.

A test should pin that a printer which cannot begin still gives CouldNotStart, now with one warning that contains the title and the destination. A normal PDF job should give Printed and none of these warnings, provided its rectangle leaves room for the furniture. If a printer can be made to fail in newPage(), the test should expect Printed, one warning with the right page count, and no second warning at the end. Whether abort() has that effect on a PDF printer still has to be checked. An empty size passed to layoutForPrinting should warn and still return a document.

@@ -8,6 +8,7 @@
 #include "richtext/textscale.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
@@ -32,6 +33,34 @@
 // turned into points at this resolution so it prints at the size it shows.
 constexpr qreal kScreenDpi = 96.0;
 
+// The printer's state as the warnings name it.
+QString stateText(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return QStringLiteral("idle");
+    case QPrinter::Active:
+        return QStringLiteral("active");
+    case QPrinter::Aborted:
+        return QStringLiteral("aborted");
+    case QPrinter::Error:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown state");
+}
+
+// Warns of `problem` with the job `printer` holds, naming the job, where it
+// goes (a file or a printer) and the state the printer is in now.
+void warnOfJob(const QPrinter &printer, const QString &problem)
+{
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? QStringLiteral("printer \"%1\"").arg(printer.printerName())
+                                          : QStringLiteral("file \"%1\"").arg(file);
+    // All four at once, so that a % in a title or a file name stays as it is.
+    qWarning().noquote() << QStringLiteral("Print job \"%1\" to %2 (%3): %4")
+                                .arg(printer.docName(), target, stateText(printer.printerState()), problem);
+}
+
 // One far edge of the page rectangle, on one axis.
 void fitAxis(int nearEdge, int farEdge, int paperNear, int paperFar, int &outNear, int &outFar)
 {
@@ -51,6 +80,10 @@
 std::unique_ptr<QTextDocument> layoutForPrinting(const QTextDocument &doc, QPrinter &printer,
                                                  const QSize &pageSize)
 {
+    if (pageSize.isEmpty())
+        warnOfJob(printer, QStringLiteral("the page size is %1 x %2, which leaves no room for text")
+                               .arg(pageSize.width())
+                               .arg(pageSize.height()));
     std::unique_ptr<QTextDocument> copy(doc.clone());
     // Without a page size (the clone has the screen's) the copy is not laid
     // out while its sizes, options and couplets change, each of which would
@@ -305,12 +338,23 @@
                           const PageFurniture &furniture)
 {
     printer.setDocName(title);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return PrintResult::CouldNotStart;
-
     // The painter's origin is where the printer's paintable area starts.
     const QRect paper(0, 0, printer.width(), printer.height());
+    // Nothing shows on paper without a paintable area: such a job is refused
+    // before the painter begins, so that no blank page is started for it.
+    if (paper.isEmpty()) {
+        warnOfJob(printer, QStringLiteral("the printer's paintable area is %1 x %2, so nothing can be printed")
+                               .arg(paper.width())
+                               .arg(paper.height()));
+        return PrintResult::CouldNotStart;
+    }
+
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        warnOfJob(printer, QStringLiteral("the printer did not start the job"));
+        return PrintResult::CouldNotStart;
+    }
+
     QRect rect = fitToPaper(pageRectPx, paper);
     // Room for the running head and the page number, taken from the text's
     // rectangle at both ends alike where the paper has none beside it.
@@ -319,23 +363,49 @@
     const qreal gap = line / 2;
     const int room = std::min(rect.top() - paper.top(), paper.bottom() - rect.bottom());
     const bool furnished = furniture.numbered || !furniture.runningHead.isEmpty();
-    if (const int need = int(std::ceil(line + gap)); furnished && room < need && rect.height() > 4 * need)
-        rect.adjust(0, need - room, 0, -(need - room));
+    if (const int need = int(std::ceil(line + gap)); furnished && room < need) {
+        if (rect.height() > 4 * need)
+            rect.adjust(0, need - room, 0, -(need - room));
+        else // too little text height to take the room from
+            warnOfJob(printer, QStringLiteral("the running head and page number need %1 beside the text and "
+                                              "have %2; they may be cut off")
+                                   .arg(need)
+                                   .arg(room));
+    }
     std::unique_ptr<QTextDocument> copy = layoutForPrinting(doc, printer, rect.size());
 
     // pageCount() is at least 1, so an empty document gives one empty page; it
     // is fixed before drawing starts, so the loop always ends.
     const int pages = std::max(1, copy->pageCount());
+    bool stopped = false;
     for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !printer.newPage())
+        if (page > 0 && !printer.newPage()) {
+            // The pages before this one are drawn, so the job did start; the
+            // warning is what tells that it is not complete.
+            warnOfJob(printer, QStringLiteral("stopped after page %1 of %2, the printer gave no new page")
+                                   .arg(page)
+                                   .arg(pages));
+            stopped = true;
             break;
+        }
         drawPage(painter, *copy, page, rect, paper);
         if (furnished)
             drawFurniture(painter, furnitureFont, page, rect, line, gap, furniture);
         if (betweenPages)
             betweenPages();
     }
-    painter.end();
+    // Ending the job may reset the printer's state, so it is read before.
+    const QPrinter::PrinterState lastState = printer.printerState();
+    const bool ended = painter.end();
+    // A job that stopped early has had its warning.
+    if (!stopped) {
+        if (lastState == QPrinter::Aborted || lastState == QPrinter::Error)
+            warnOfJob(printer, QStringLiteral("the printer's state after the last page was \"%1\"; "
+                                              "pages may be missing")
+                                   .arg(stateText(lastState)));
+        else if (!ended)
+            warnOfJob(printer, QStringLiteral("the printer did not finish the job; pages may be missing"));
+    }
     return PrintResult::Printed;
 }
 
